Add a tooltip to the rows of the food search list. Today the list answers no hover at all. A food name too long for its column cannot be read in full there, and an empty protein cell tells only screen reader users that the source has no figure.

Hovering over any cell of a row should show the whole food name, with the leucine and protein per 100 g under it, each beside its column heading. Where protein has no figure, the tooltip should say so. Long names should wrap, and names should appear exactly as written. The cells themselves must read as they do now.

The model's data() answers three roles at the moment. Qt::DisplayRole gives the name or a figure, Qt::AccessibleTextRole gives "no figure" for a protein cell without a value, and Qt::TextAlignmentRole aligns the figure columns to the right. Any other role, Qt::ToolTipRole included, falls through to the final return of an empty QVariant, so the view has nothing to show when the pointer rests on a cell.

That leaves two gaps for someone reading the list by eye. The foods carry the USDA's English names, which are often long strings of qualifiers, and a table view normally elides text that does not fit, so foods that differ only near the end can look alike. The other gap is the blank protein cell. The code already recognises that an empty cell says nothing and gives a screen reader "no figure", but a sighted user gets only the blank and may take it for zero.

I put the answer in the model and not in the window. The model holds the name, the figures, the headings and the "no figure" text, and a table view asks for Qt::ToolTipRole by itself, so no caller has to do anything. The tooltip describes the whole row and is the same in each column. If only the name cell answered, someone pointing at a figure would still not know which clipped food it belongs to.

The tooltip is rich text, for a practical reason. As far as I know, QToolTip turns on word wrap only when the text looks like rich text, so a long name as plain text would become one very wide line. Rich text also lets me put the headings and figures in a small table, so the figures line up and no colon is needed between heading and figure, whose spacing differs between languages. The price is escaping: the name, the heading and the figure all go through toHtmlEscaped(), so a "<" or "&" in a name appears as itself. I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tooltip must show the same figures as the cells, with the same rounding and decimal separator. I therefore move the per-column switch out of the Qt::DisplayRole branch into a helper, cell_text, which both roles call. Its three cases are the present ones: the name, shown(f.leucine_mg), and shown(*f.protein_g) or an empty QString. The one theoretical difference is a column outside those three, which would now give an empty string instead of an invalid QVariant, but a valid index of this model never has such a column.

For a missing protein figure I reuse the wording that already exists. When cell_text gives an empty string, the tooltip asks data() for the Qt::AccessibleTextRole of that column in the same row, which is "no figure". This keeps one source for the text and gives translators no new string. The nested call cannot loop, because it asks for another role and that branch returns at once. The headings come from headerData() in the same way, so they follow the language in force as the column captions do.

Some translator comments have to change as well. The one above "no figure" says that the text is read out by a screen reader, which will be only half of its use. The comments above "Leucine (mg/100 g)" and "Protein (g/100 g)" speak of a column heading alone, and a translator who shortens one for width should know that it also has to make sense beside a figure in the tooltip. The source strings stay the same, so existing translations still match.

Take a food named "Bananas, raw" with 68 mg of leucine and 1.09 g of protein, in an English locale. Today Qt::ToolTipRole gives an invalid QVariant in all three columns. With the new branch each column gives the name in bold, then a table with "Leucine (mg/100 g)" beside 68 and "Protein (g/100 g)" beside 1.09. Qt::DisplayRole still gives "Bananas, raw", "68" and "1.09".

Now take a food without a protein figure whose name contains "fat < 1%". Its protein cell displays an empty string today and still will, and its accessible text stays "no figure". The tooltip has "no figure" beside the protein heading, and the name goes into the markup as "fat &lt; 1%", which the tooltip draws as "fat < 1%". A protein figure of exactly 0 is different: the optional holds a value, so the cell and the tooltip both give "0".

A test should pin down that the three cells of a row give the same tooltip, that it contains the escaped name and both headings, and that its figures equal the display texts. It should also cover a food without protein and a name with "<" and a percent sign, and check that the display, accessible and alignment roles are unchanged. One thing still has to be checked by hand: if the window sets a tooltip of its own on the table, the row's tooltip probably takes precedence over the cells.

@@ -11,6 +11,31 @@
 
 // A figure as the Diary shows it, with the user's decimal separator.
 QString shown(double figure) { return number::shown(diary::shown(figure)); }
+
+// A cell as the list shows it; empty where the source has no figure.
+QString cell_text(const Found& f, int column) {
+    switch (column) {
+        case FoundModel::ColFood:
+            return f.name;
+        case FoundModel::ColLeucine:
+            return shown(f.leucine_mg);
+        case FoundModel::ColProtein:
+            return f.protein_g ? shown(*f.protein_g) : QString();
+    }
+    return {};
+}
+
+// One figure of a row's tooltip, beside its column's heading.
+QString tooltip_line(const QString& heading, const QString& figure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// A row's tooltip: the whole name above the lines of its figures. Rich text, since a tooltip
+// wraps a long name only then; the name is escaped, so it reads as the source writes it.
+QString tooltip(const QString& name, const QString& lines) {
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), lines);
+}
 
 }  // namespace
 
@@ -50,20 +75,28 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Found& f = foods_[size_t(index.row())];
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case ColFood:
-                return f.name;
-            case ColLeucine:
-                return shown(f.leucine_mg);
-            case ColProtein:
-                return f.protein_g ? shown(*f.protein_g) : QString();
-        }
+        return cell_text(f, index.column());
     } else if (role == Qt::AccessibleTextRole && index.column() == ColProtein && !f.protein_g) {
         // An empty cell is silence to a screen reader; the source simply has no figure.
-        //: Read out by a screen reader for an empty protein cell.
+        //: Read out by a screen reader for an empty protein cell, and written in the row's
+        //: tooltip where the protein figure would be.
         return tr("no figure");
     } else if (role == Qt::TextAlignmentRole && index.column() != ColFood) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        // The whole row, whichever of its cells the pointer is over: a clipped name is wanted
+        // beside the figures too.
+        QString lines;
+        for (int column = ColFood + 1; column < ColumnCount; ++column) {
+            QString figure = cell_text(f, column);
+            if (figure.isEmpty()) {
+                // What a screen reader says of the empty cell.
+                figure = data(index.siblingAtColumn(column), Qt::AccessibleTextRole).toString();
+            }
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines += tooltip_line(heading, figure);
+        }
+        return tooltip(f.name, lines);
     }
     return {};
 }
@@ -76,11 +109,11 @@
             return tr("Food");
         case ColLeucine:
             //: Column heading: milligrams of leucine in 100 grams of the food. Its column is as
-            //: wide as this text.
+            //: wide as this text. It also stands beside the figure in a row's tooltip.
             return tr("Leucine (mg/100 g)");
         case ColProtein:
             //: Column heading: grams of protein in 100 grams of the food. Its column is as wide
-            //: as this text.
+            //: as this text. It also stands beside the figure in a row's tooltip.
             return tr("Protein (g/100 g)");
     }
     return {};
